When the sign-in status in the page header cannot be obtained, the visitor sees the loading image forever. This happens when the status request is answered with an error or does not reach the server, and also when the sign-in library or "/static/auth.js" fails to load. Nothing tells the visitor that something went wrong, and there is no way to try again from the header. In these cases the loading image should give way to a control for retrying, and a later successful status should clear it. A page whose sign-in works should look as it does today.

The sign-in part of the header is a small Alpine component with a single piece of state, `loading`, which starts as true. The loading image is shown while it is true, and `login-logout-button` is shown when it is false. The only thing that changes it is `x-on:htmx:after-settle="loading = false"`, so the component knows a successful outcome and no other.

That breaks down in two ways. By default htmx does not swap in an answer with a 4xx or 5xx status, and it has nothing to swap when the connection fails, so the settle event never comes. Earlier in the chain, the request is sent only on `update-auth`. That event probably comes from "/static/auth.js" once the sign-in library is ready, so if either script fails to load, there is most likely no request at all and hence no htmx event to react to.

Take a status request answered with 500. Under the present lines `loading` stays true, the image keeps showing and the container stays hidden for as long as the page is open. Under the new lines htmx raises `htmx:response-error` on the container, the event bubbles to the wrapper, and `fail()` sets `loading` to false and `failed` to true. The image disappears and a retry button takes its place. A lost connection takes the same path through `htmx:send-error`.

I put these two listeners on the wrapper rather than on the container, because `failed` belongs to the wrapper's state and htmx events bubble. The container's own attributes can then stay as they are, including its settle handler. The wrapper also listens for the settle event and sets `failed` to false, so a later successful status removes the button even if something other than the button triggered the request.

The script failures need a different signal. A load error on a script element does not bubble, but a capturing listener on `window` does receive it. I write that listener in `write_page_start`, before the sign-in scripts, so it is in place before either can fail. An `onerror` attribute inside `write_sign_in_script` would be the obvious alternative, but that function is also called directly in pages.cpp for a page that writes its head without `write_page_start`, and I would rather not change that page's markup for a component it may not have.

Timing matters here. The sign-in library is async and Alpine is deferred, so the library may fail before Alpine has started, when an event alone would go unheard. The listener therefore does two things: it sets `window.signInScriptFailed` and dispatches `sign-in-script-failed`. If the failure comes first, the component starts with `loading` false and `failed` true, because it reads the flag. If Alpine is first, the flag is undefined, `loading` starts as true just as today, and the event calls `fail()` later.

The listener must not react to everything that reaches `window`. An uncaught exception also raises an `error` event, but its target is not a script element, so the `instanceof` check ignores it. A script that is neither the one carrying the publishable key nor "/static/auth.js" is ignored too. This matters for the localisation script: losing it should cost the visitor translated sign-in texts at most, and should not count as a failed sign-in. Since the listener now relies on that attribute and that path, the comment on `write_sign_in_script` has to say so.

Retrying also depends on what failed. After a failed request, `retry()` goes back to the loading state and triggers `update-auth` on the container, which is the event its `hx-trigger` already names. The container's `@update-auth` handler reads `$event.detail.isSignedIn`, so I pass the value the store already holds; without it the handler would overwrite the store with undefined. After a failed script, asking for the status again would not bring the script back, so the button reloads the page. On a page that answers a form post, the browser may ask before resending.

The button needs some care as well. `PageHeader` carries no translated text for this case, so I show an arrow symbol and give it the short English `aria-label` "Retry", rather than an English sentence in the middle of a translated page. It starts with `style="display: none"`, since otherwise it would appear briefly until Alpine applies `x-show`, and would stay visible if Alpine itself did not load. Alpine removes that style when `failed` becomes true.

A test of the rendered frame should pin down that the error listener comes before the script with the publishable key, that the wrapper handles `htmx:response-error`, `htmx:send-error` and `sign-in-script-failed`, and that the retry button starts hidden. It should also check that the status URL is still escaped inside `hx-get`. The behaviour itself needs a browser: one run with the status request answering 500 and then 200 after a click, and one with the library blocked. If the site sends a content security policy, I still have to check that it permits this inline script.

@@ -49,6 +49,23 @@
   w.raw(R"~("></script>)~");
 }
 
+// Tells the header's sign-in container that the sign-in library or "/static/auth.js" could not be
+// loaded. A script's load error does not bubble, so the listener captures. The library may fail
+// before Alpine has started: the flag is for a container set up later, the event for one that is
+// already there. Other scripts and uncaught exceptions are none of its business.
+void write_sign_in_failure_script(html::Writer& w) {
+  w.raw(R"~(<script>
+window.addEventListener('error', (event) => {
+  const script = event.target;
+  if (!(script instanceof HTMLScriptElement)) return;
+  const isLibrary = script.hasAttribute('data-clerk-publishable-key');
+  if (!isLibrary && script.getAttribute('src') !== '/static/auth.js') return;
+  window.signInScriptFailed = true;
+  window.dispatchEvent(new Event('sign-in-script-failed'));
+}, true);
+</script>)~");
+}
+
 // The clock counts in UTC, so the year changes at midnight UTC, not at local midnight.
 int current_year() {
   const auto today = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
@@ -81,6 +98,8 @@
 
 // Ends the head, so it must be the last thing written there. The first script is async while
 // "/static/auth.js" is not, so the latter may run before the sign-in library has arrived.
+// write_sign_in_failure_script knows the two by the key attribute and by that path, so a change
+// of either belongs there as well.
 void write_sign_in_script(html::Writer& w, std::string_view publishable_key, const config::PageAssetsConfig& assets) {
   w.raw(R"~(<script async="true" crossorigin="anonymous" data-clerk-publishable-key=")~");
   w.text(publishable_key);
@@ -115,7 +134,31 @@
   // The container starts empty and hidden behind the loading image. Its hx-trigger names only
   // `update-auth`, so the status is fetched on that event and not on page load; once htmx has
   // settled the answer, `loading` turns false and the two swap places.
-  w.raw(R"~(<div x-data="{loading: true}"><div id="login-logout-button" x-on:htmx:after-settle="loading = false" x-show="!loading" x-data="auth()" @sign-in.window="signIn($root)" @update-auth="$store.auth.isSignedIn = $event.detail.isSignedIn" hx-get=")~");
+  //
+  // An error answer or a lost connection never settles, and without its scripts the container is
+  // not even asked to fetch; `fail` ends the loading in these cases and shows the retry button.
+  // A missing script only comes back with a reload, a failed request is sent again by the event
+  // that sent it before, carrying the value its handler expects.
+  w.raw(R"~(<div x-data="{
+  loading: !window.signInScriptFailed,
+  failed: !!window.signInScriptFailed,
+  fail() {
+    this.loading = false;
+    this.failed = true;
+  },
+  retry() {
+    if (window.signInScriptFailed) {
+      window.location.reload();
+      return;
+    }
+    this.loading = true;
+    this.failed = false;
+    htmx.trigger('#login-logout-button', 'update-auth', { isSignedIn: this.$store.auth.isSignedIn });
+  }
+}" @sign-in-script-failed.window="fail()" x-on:htmx:response-error="fail()" x-on:htmx:send-error="fail()" x-on:htmx:after-settle="failed = false">)~");
+  // Hidden by its own style until Alpine runs, so that it does not flash while the page loads.
+  w.raw(R"~(<button type="button" x-show="failed" style="display: none" @click="retry()" aria-label="Retry" class="cursor-pointer px-2 py-1 bg-white border border-gray-300 shadow-lg">&#8635;</button>)~");
+  w.raw(R"~(<div id="login-logout-button" x-on:htmx:after-settle="loading = false" x-show="!loading" x-data="auth()" @sign-in.window="signIn($root)" @update-auth="$store.auth.isSignedIn = $event.detail.isSignedIn" hx-get=")~");
   w.text(header.auth_status_url);
   w.raw(R"~(" hx-trigger="update-auth" hx-swap="innerHTML"></div><img x-show="loading" src="/static/loading.svg" class="loading-indicator h-6" alt=""></div>)~");
   // Closes the language selector and the column around it; the sign-in container above sits inside
@@ -139,6 +182,8 @@
   w.text(shell.title);
   w.raw("</title>");
   w.raw(R"~(<link rel="stylesheet" href="/static/style.css">)~");
+  // Ahead of the sign-in scripts, or it would miss a load that fails early.
+  write_sign_in_failure_script(w);
   write_localisation_script(w, shell.language_code);
   write_sign_in_script(w, shell.publishable_key, assets);
   // Body can open directly, as write_sign_in_script has just closed the head. Set here, the
